The wait helper in the record socket tests polls the main context without ever sleeping. While nothing is ready, it keeps a core busy. Its only bound is a number of iterations, so the time a wait really allows depends on the speed and load of the machine. Waits in these tests should use no processor time while there is nothing to dispatch, and should give up after a fixed, generous time. A wait that never succeeds may then take those full seconds before it fails. What each test checks must stay the same, and the helper's name should fit what it does.

The helper `spin_until` calls `g_main_context_iteration(nullptr, FALSE)` in a loop of at most 200000 rounds and tests `done()` before each one. With `FALSE`, an iteration polls with a zero timeout and returns at once, whether or not a source was ready. Whenever the awaited event has not arrived yet, the loop therefore runs through empty polls as fast as the processor allows. This loop is the one path that all three waits in the file share, so it is the place where the work can be saved.

The bound has the same root. 200000 empty polls is not a length of time: a fast, idle machine gets through them sooner than a loaded one. If the event ever needed longer than those polls take, the wait would give up early, and nothing in the code says how long that is. Making the iteration block solves the first problem, but a blocking iteration with no ready source can sleep forever. The bound then has to become a real time limit that is able to wake the context.

I therefore pass `TRUE` to the iteration and attach a timeout source to the same default context for as long as the wait lasts. A small class, `WaitLimit`, owns that source, and `kWaitMilliseconds` sets the limit to 10000. Putting `g_usleep` between non-blocking polls would also lower the load, but it would add latency to every wait whose event arrives during a sleep. Comparing a clock in the loop is not enough by itself either, because nothing would end a poll that is already blocked. A timeout source covers both, since `poll` returns as soon as either a socket or the timer is ready.

The source needs care in two respects. When it fires, GLib removes it because the callback returns `G_SOURCE_REMOVE`, so the callback also sets `source_` to 0. The destructor then skips `g_source_remove`, which would otherwise complain about an unknown id, and `expired()` can read the same field. When the wait succeeds first, the destructor removes the source, so no timer pointing at a dead stack object is left in the default context for the next test. I also give the source `G_PRIORITY_HIGH`, so that a descriptor source of default priority that is always ready cannot keep the limit from being dispatched.

Take the hang-up test, where `closed` starts at 0 and `a.reset()` closes the peer. Today the loop polls until the callback raises `closed` to 1, and any poll that comes too early is wasted work. With the blocking iteration, the first call returns when a source is ready, `done()` becomes true after the callback, and the timer is removed unused. Now suppose the hang-up never arrives. Today that costs 200000 polls at full speed. Afterwards the thread sleeps until the timer wakes it once, after about ten seconds, and the assertion fails.

Some edges stay as they are. If `done()` already holds on entry, no iteration runs under either version. If the last iteration dispatches both the awaited callback and the limit, `ASSERT_TRUE(done())` still decides by the condition itself, so the wait counts as a success. That assertion remains inside the helper, so a failed wait is fatal only to the helper and the caller carries on, exactly as now. In the loop over the raw records this means that each stuck case could use up its own ten seconds, which I accept for a run that is failing anyway.

The name has to change as well, because the helper no longer spins; I call it `wait_until`. The three callers keep their conditions unchanged: `got.size() == count + 2`, `closed > 0` and `!reason.empty()`. These conditions probably change only through callbacks from the default main context, since `RecordSocket` delivers its callbacks from the main context of the thread that created it. That matters, because a blocked iteration would not notice a variable changed from elsewhere.

I have not measured the gain, and I expect it to be modest when the data is already queued in the socket, because then either kind of iteration finds a ready source. A test of the helper itself would mostly test GLib's timers, so I add none. The existing assertions after each wait already pin what matters: the order of the records, a single close, and the reason for each refusal.

@@ -21,10 +21,38 @@
   return std::move(std::get<0>(pair));
 }
 
-// Spins the default main context until `done` holds (or a generous bound of iterations).
+// How long one wait may last before it counts as failed.
+constexpr guint kWaitMilliseconds = 10000;
+
+// A time limit on the default main context. Its source wakes a blocked iteration when the
+// time is up, ahead of any busy descriptor, and goes away with the object.
+class WaitLimit {
+ public:
+  explicit WaitLimit(guint milliseconds)
+      : source_(g_timeout_add_full(G_PRIORITY_HIGH, milliseconds, on_expired, this, nullptr)) {}
+  ~WaitLimit() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool expired() const { return source_ == 0; }
+
+ private:
+  static gboolean on_expired(gpointer self) {
+    static_cast<WaitLimit*>(self)->source_ = 0;  // GLib drops the source itself
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;
+};
+
+// Runs the default main context until `done` holds (or the time limit passes), asleep while
+// no source is ready. Only callbacks from that context can make `done` hold.
 template <class Done>
-void spin_until(Done done) {
-  for (int i = 0; i < 200000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+void wait_until(Done done) {
+  WaitLimit limit(kWaitMilliseconds);
+  while (!done() && !limit.expired()) g_main_context_iteration(nullptr, TRUE);
   ASSERT_TRUE(done());
 }
 
@@ -56,7 +84,7 @@
   fds.push_back(std::move(file.fd));
   ASSERT_FALSE(sender.send(count + 1, reply_parameters(ReplyKind::Bytes, "", bytes.size()), std::move(fds)));
 
-  spin_until([&] { return got.size() == count + 2; });
+  wait_until([&] { return got.size() == count + 2; });
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(got[i].id, static_cast<std::uint64_t>(i));
     ASSERT_EQ(text_of(got[i]), std::to_string(i));
@@ -77,7 +105,7 @@
   int closed = 0;
   RecordSocket receiver(std::move(b), [](Record) {}, [&](const std::string&) { ++closed; });
   a.reset();
-  spin_until([&] { return closed > 0; });
+  wait_until([&] { return closed > 0; });
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(receiver.open());
   EXPECT_TRUE(receiver.send(1, reply_parameters(ReplyKind::Json, "null", 0)).has_value());
@@ -138,7 +166,7 @@
       std::memcpy(CMSG_DATA(cm), &fd, sizeof(int));
     }
     ASSERT_EQ(sendmsg(a.get(), &message, 0), static_cast<ssize_t>(c.bytes.size()));
-    spin_until([&] { return !reason.empty(); });
+    wait_until([&] { return !reason.empty(); });
     EXPECT_NE(reason.find(c.reason_contains), std::string::npos) << reason;
     EXPECT_EQ(records, 0);
   }
